"Remplacer" already notices when a folder has replaced a listed file since the search: it reports this and leaves the folder alone. The reverse case is missing. When a file now stands where a folder was listed, the command treats that file as the folder and goes on to delete it without a word, although the user never chose it. Such a file, or a link to one, should be kept and reported as a failed replacement, with a reason saying that it is not a folder. This should also hold when the file appears while the copy is being written, and no temporary copy should stay behind.

The search result is a snapshot, so an entry can change its kind before the command reaches it. `Run` handles one direction of that change: when `folder_entry_` is false and `listed_status_.kind` is `kFolder`, it reports `NowAFolder` and returns. The condition starts with `!folder_entry_`, so an entry listed as a folder is never checked against what its name holds now. The status needed for that check is already in `listed_status_`.

The consequence is worse in this direction than in the other. In `ReplaceFolder`, once the copy waits beside the entry, the code calls `ShellDeletePath(view_, entry_, scope_)` without a fourth argument. The default for that argument is `Removal::kAnything`, which covers a file, a link or a whole folder. A listed file has `Removal::kFileOnly` available to protect a folder found in its place, but `Removal` has no value meaning "a folder only". The deletion therefore cannot refuse a file for me, and the caller has to check first.

Take the source `/src/report.txt` and the entry `/tree/logs/`, where `/tree/logs` has become a regular file. Under the present lines, `folder_entry_` is true, so the kind check is skipped. `target_status_` comes from `StatEntry` on `/tree/logs/report.txt`, which cannot exist below a regular file, so it should read as missing and probably no overwrite question appears. The copy is then written and `/tree/logs` is handed over for deletion. With the new check, `listed_status_.kind` is `kFile`, `Run` reports that `/tree/logs/` cannot be replaced and returns, and the file stays. For the entry `/tree/a.txt` that is now a folder, both versions report `NowAFolder` and return.

I put both directions into one member function, `ReportChangedKind`, which takes a status and returns true once it has reported a change. A second condition in `Run` would be shorter, but the folder direction has to be checked twice, and a single function keeps the two rules side by side. In `Run` the call stands where the present check stands, so listed files get the same message at the same moment.

The second check belongs in `ReplaceFolder`, just before the deletion. Copying a large source to a share can take a while, and an overwrite question may have waited for the user before that, so `listed_status_` can be out of date by then. I ask `folder.Stat(folder.name())` afresh, which costs one more status query per listed folder. That seems a fair price before a removal that accepts anything. If the kind has changed, the waiting copy is removed, as it already is when `ShellDeletePath` fails. A very short interval between the query and the deletion remains, and I do not claim to close it.

The set of kinds to refuse needs care. A link to a folder must still pass, because the search may list one as a folder, and `LeadsToFolder` covers it together with a real folder. A dangling link passes as well: it may be a listed folder link whose target has gone, and deleting it removes only the link. A missing entry also passes, so it goes on as it does today. That leaves regular files, links to files, and devices, pipes or sockets, and these are refused.

For the message I considered a counterpart to `NowAFolder`, but the French texts are kept together in `core/texts.h`, and this need does not justify a text outside it. `Fail` already builds the "cannot replace" sentence from an error code, and `std::errc::not_a_directory` states the reason exactly. `FileErrorReason` accepts any category, so it should give a readable French reason; the exact wording still has to be checked on each platform. I include `<system_error>` directly because the code now uses `std::errc`.

A test should list a folder, replace it with a regular file, run the command, and expect one report naming the entry, the file's content intact and no extra file beside it. The same test with a link to a file should keep the link. A link to a folder should still be replaced. For the second check, a source whose target already exists inside the folder gives a convenient hook: the test's `ConfirmOverwrite` can swap the folder for a file and then answer yes.

@@ -1,4 +1,6 @@
 #include "fileops/replace_file.h"
+
+#include <system_error>
 
 #include "core/error_reason.h"
 #include "core/texts.h"
@@ -58,10 +60,8 @@
                IsTemporaryNameOf(listed_name, source_name_) && (gone || !listed_status_.Exists())) {
       return;
     }
-    if (!folder_entry_ && listed_status_.kind == platform::EntryKind::kFolder) {
-      view_.ReportFileError(core::texts::NowAFolder(entry_));
-      return;
-    }
+    if (ReportChangedKind(listed_status_))
+      return;
     target_status_ = folder_entry_                 ? platform::StatEntry(target_)
                      : source_name_ == listed_name ? listed_status_
                                                    : folder_.folder().Stat(source_name_);
@@ -92,6 +92,24 @@
     view_.ReportFileError(core::texts::CannotReplace(entry_, core::FileErrorReason(error)));
   }
 
+  // True, once reported, when the entry's name no longer holds the kind of entry the search
+  // listed: a folder stands where a file was, or a file where a folder was. It is not what the
+  // user chose, and is left alone. For a listed folder, a link to a folder passes, and so does a
+  // dangling link (its folder may have gone since): only the link itself would be removed. A
+  // missing entry has no kind to compare.
+  bool ReportChangedKind(const EntryStatus& now) {
+    if (!folder_entry_) {
+      if (now.kind != platform::EntryKind::kFolder)
+        return false;
+      view_.ReportFileError(core::texts::NowAFolder(entry_));
+      return true;
+    }
+    if (!now.Exists() || now.LeadsToFolder() || now.kind == platform::EntryKind::kDanglingLink)
+      return false;
+    Fail(std::make_error_code(std::errc::not_a_directory));
+    return true;
+  }
+
   NamedEntry Target() const { return NamedEntry{source_name_, target_status_}; }
 
   // The copy takes the bits of the file it takes the place of: the listed one, or the file of
@@ -180,6 +198,12 @@
       Fail(copied);
       return;
     }
+    // The removal below takes whatever stands at the entry's path, and the question and the copy
+    // may have taken long: the entry's kind is asked afresh.
+    if (ReportChangedKind(folder.Stat(folder.name()))) {
+      folder.RemoveFile(waiting);
+      return;
+    }
     if (!ShellDeletePath(view_, entry_, scope_)) {
       folder.RemoveFile(waiting);
       return;
